Some waits on the tunnel plug-in during a live location switch have no end. If the plug-in never answers while the previous peer key or location is being read, the read holds its place in the profile queue, and the switch stalls with it. Settling has the same weakness when it puts the previous profile back for a peer that still runs, and when it reads the saved location at the end. Give these waits a time limit, and treat a missing answer like a failed one, so that a switch gets past a silent plug-in. Answers that arrive in time must keep their present effect.

A live switch depends on several calls to the tunnel plug-in, and this code already treats some of them as calls that may never return. The restore that goes back from a silent new server runs under `kReconfigureReply` and ignores whatever goes wrong. Other calls of the same nature are awaited bare. They survive an exception, but not silence.

The first gap is in `readLiveSwitchOrigin`. It awaits `readRunningPeerPublicKey()` and then `adapter_->savedTunnelLocation()`, each inside a `try` with an empty `catch`. That handles a read that fails, because the field stays empty and the function goes on. A read that never completes throws nothing, so the `catch` never runs and the coroutine stays suspended.

This matters more than one lost value, because the function runs as a step of the profile queue. I expect that queue to run one step at a time, as its purpose suggests, so a step that never ends also holds up every profile write behind it. The adapter does not help here: its contract says that nothing in it retries or times out and that callers put their own limits around the tasks.

The second gap is in settling. Two places there put the previous profile back through the queue. The one that goes back from an unresponsive new server wraps the queued call in `withTimeout`. The one for a previous peer that still runs although the new configuration went out awaits `profileWriter_->queue(std::move(restore))` directly. Both do the same work on the same adapter, so I see no reason for only one of them to be bounded.

The third gap is the read of the saved location near the end of settling. It has the same shape as the origin's reads: a `try`, a bare await and an empty `catch`. Settling exists to bring an unconfirmed switch to an outcome, so a stall in one of its last steps is especially unfortunate. It would leave the user without the message that the earlier waits were leading up to.

For the limits I add two constants beside the existing ones. `kLiveOriginRead` is 5000 milliseconds and applies to each of the two origin reads separately, so together they take at most about 10 seconds. The old tunnel still carries traffic at that point, and losing either value costs settling its way back, so some patience is worthwhile. `kSettleSavedLocation` is 2000 milliseconds, because by then the user is waiting for an outcome.

The saved location is read in two places, so I put its limit into one helper, `savedLocationWithin`, which returns an empty optional on failure and on timeout alike. Underneath it, `readSavedLocation` is a small coroutine that takes the adapter as a `shared_ptr` by value. That ownership matters once a caller can stop waiting: the abandoned read may still be under way when the cubit is gone, and it must keep its adapter alive. `restorePrevious` already works on shared pointers for the same reason.

The peer key read needs no helper. In `readLiveSwitchOrigin` I wrap the existing call in `withTimeout` and keep its `try` and `catch`, so a `TimeoutError` ends exactly where any other failure ends. The liveness check between the two reads stays, because the second read takes `adapter_` from the cubit, which may have gone away during the first.

For the restores I use one function, `queuePreviousRestore`, which creates the shared flag, queues `restorePrevious`, waits up to `kReconfigureReply` and returns the flag. The alternative is to copy the `try` and `withTimeout` lines into the second branch, but two copies can drift apart, and these branches already differ. The function is a template over the writer, so it relies on nothing but the `queue` call that both branches already make. It uses the writer reference only before its first suspension, so nothing reaches for the writer after a wait.

Take a switch where the running key reads as "K1" and `savedTunnelLocation` never answers. Under the present lines `origin->peerKey` becomes "K1", the second await never resumes, and the queue step never ends. Under the new lines the second read gives up after 5000 milliseconds, `origin->location` stays empty and the function returns. The record then has a previous key but no previous location, the same result as when that read throws today.

Now take a settling pass where `ready` is set, the previous peer runs, the new configuration was sent, and `restorePreviousTunnel` gives no reply. Today the pass stays in that await. With the limit, `queuePreviousRestore` returns false after 12000 milliseconds and `keptPrevious` becomes false. If the running peer is not the new one, the condition `ready && (onNew || keptPrevious) && runningLocation` is false, so settling moves on to its closing steps. A restore that reports true within the limit still sets `keptPrevious` to true, as before.

A timeout does not cancel the restore. The queued step holds its own adapter and flag, so it can still put the profile back after settling has moved on. Returning a plain `bool` rather than the shared flag means that such a late success cannot change the decision halfway through. The saved location read afterwards then shows whatever the profile holds at that moment. The branch that goes back from a silent server already lives with this, and waiting without a limit is the worse choice. I say so in the comments, because a reader could otherwise take false to mean that nothing will happen any more.

The ownership and liveness checks after each wait in settling keep their places. A limit makes them run sooner but does not replace them, since a newer operation can take over during any of these waits. An empty saved location needs no new handling, because a read that throws today already leaves `saved` empty. I leave the wait for the queue step itself alone: it covers other writes that are under way, and the origin is meant to be read behind them.

Tests should use a plug-in whose calls can be held open. One holds the saved location during preparation, advances past 5000 milliseconds and checks that the queue accepts the next write. A second holds the peer key and checks that the location is still read. A third holds the restore while the previous peer runs and checks that settling finishes after the limit without adopting that peer. A fourth holds the final saved location and checks that settling ends after 2000 milliseconds. Prompt answers deserve a case as well, to pin down that their results do not change.

@@ -22,6 +22,11 @@
 // the reply itself, since it wraps the queued write as a whole.
 constexpr runtime::Duration kReconfigureReply{12000};
 constexpr runtime::Duration kReadinessWindow{45000};
+// The adapter puts no limit on its reads, so the ones made here bring their own. The origin is read
+// while the old tunnel still carries traffic and may take longer; when settling reads the saved
+// location, the user is already waiting for an outcome.
+constexpr runtime::Duration kLiveOriginRead{5000};
+constexpr runtime::Duration kSettleSavedLocation{2000};
 // Longer than the reply limit, because a write that has already timed out for its caller may still
 // be under way when settling starts.
 constexpr runtime::Duration kSettleQueueDrain{20000};
@@ -42,6 +47,38 @@
     } catch (...) {
         *restored = false;
     }
+}
+
+// Queues the restore of the previous profile and waits for it up to the reply limit. Gives true
+// only when the profile is back by then. A restore that runs out of time counts as failed here,
+// although the queue may still run it to its end later.
+template<typename Writer>
+Task<bool> queuePreviousRestore(Writer &writer, std::shared_ptr<WireguardAdapter> adapter) {
+    auto restored = std::make_shared<bool>(false);
+    // Captures no cubit pointer, so a restore that has been queued can run to its end even if the
+    // cubit goes away. The writer is not used after the first wait for the same reason.
+    std::function<Task<void>()> restore = [adapter, restored]() { return restorePrevious(adapter, restored); };
+    try {
+        co_await runtime::withTimeout(writer.queue(std::move(restore)), kReconfigureReply);
+    } catch (...) {
+    }
+    co_return *restored;
+}
+
+// Holds its own reference to the adapter, because the read may still be under way after its caller
+// has stopped waiting.
+Task<std::optional<QString>> readSavedLocation(std::shared_ptr<WireguardAdapter> adapter) {
+    co_return co_await adapter->savedTunnelLocation();
+}
+
+// The location stored in the profile, or none when the read fails or does not answer in time.
+Task<std::optional<QString>> savedLocationWithin(std::shared_ptr<WireguardAdapter> adapter, runtime::Duration limit) {
+    std::optional<QString> location;
+    try {
+        location = co_await runtime::withTimeout(readSavedLocation(adapter), limit);
+    } catch (...) {
+    }
+    co_return location;
 }
 
 // Holds its own reference to the settings, because it is spawned and may outlive the call that
@@ -92,21 +129,20 @@
     co_return true;
 }
 
-// The two reads fail independently, and a failed one leaves its field empty. Without both values,
-// settling cannot go back from a new server that does not answer.
+// The two reads fail independently, and one that fails or does not answer in time leaves its field
+// empty. Each has a limit because this runs as a step of the profile queue, where a read without an
+// answer would hold up the writes behind it. Without both values, settling cannot go back from a
+// new server that does not answer.
 Task<void> WireGuardCubit::readLiveSwitchOrigin(std::shared_ptr<LiveSwitchOrigin> origin) {
     auto alive = liveness_.guard();
     try {
-        origin->peerKey = co_await readRunningPeerPublicKey();
+        origin->peerKey = co_await runtime::withTimeout(readRunningPeerPublicKey(), kLiveOriginRead);
     } catch (...) {
     }
     if (!alive) {
         co_return;
     }
-    try {
-        origin->location = co_await adapter_->savedTunnelLocation();
-    } catch (...) {
-    }
+    origin->location = co_await savedLocationWithin(adapter_, kLiveOriginRead);
 }
 
 // Queues the write, then waits for the tunnel to be ready and accepts the connection. A reply
@@ -255,19 +291,11 @@
         // The new server does not answer: go back to the previous one, which answered a moment
         // ago, instead of waiting behind the kill switch for a server that may never come.
         log::l(kTag, QStringLiteral("Live location switch: the new server does not answer, going back"));
-        auto restored = std::make_shared<bool>(false);
-        const std::shared_ptr<WireguardAdapter> adapter = adapter_;
-        // Captures no cubit pointer, so a restore that has been queued can run to its end even if
-        // the cubit goes away.
-        std::function<Task<void>()> restore = [adapter, restored]() { return restorePrevious(adapter, restored); };
-        try {
-            co_await runtime::withTimeout(profileWriter_->queue(std::move(restore)), kReconfigureReply);
-        } catch (...) {
-        }
+        const bool restored = co_await queuePreviousRestore(*profileWriter_, adapter_);
         if (!alive || !ownsIntent(operation)) {
             co_return;
         }
-        if (*restored) {
+        if (restored) {
             dropPooledConnections();
             try {
                 ready = co_await waitForTunnelReady(operation, std::nullopt, false, kSettleReadiness);
@@ -299,16 +327,13 @@
 
     if (ready && onPrevious && sent && !keptPrevious) {
         // The new configuration went out, yet the previous peer runs: put its profile back.
-        auto restored = std::make_shared<bool>(false);
-        const std::shared_ptr<WireguardAdapter> adapter = adapter_;
-        std::function<Task<void>()> restore = [adapter, restored]() { return restorePrevious(adapter, restored); };
-        co_await profileWriter_->queue(std::move(restore));
+        const bool restored = co_await queuePreviousRestore(*profileWriter_, adapter_);
         if (!alive || !ownsIntent(operation)) {
             co_return;
         }
-        // If the profile could not be put back, the previous peer is not adopted even though it
-        // answers, because profile and tunnel would disagree.
-        keptPrevious = *restored;
+        // If the profile was not put back in time, the previous peer is not adopted even though it
+        // answers, because profile and tunnel may disagree.
+        keptPrevious = restored;
     }
 
     if (ready && (onNew || keptPrevious) && runningLocation) {
@@ -349,11 +374,8 @@
         log::l(kTag, QStringLiteral("Live location switch not accepted: ") + runtime::describeException(failure));
     }
 
-    std::optional<QString> saved;
-    try {
-        saved = co_await adapter_->savedTunnelLocation();
-    } catch (...) {
-    }
+    // Limited as well, so that a read without an answer cannot keep settling from its end.
+    const std::optional<QString> saved = co_await savedLocationWithin(adapter_, kSettleSavedLocation);
     if (!alive || !ownsIntent(operation)) {
         co_return;
     }
